The code that converts archive records to bytes and back relies on positions that nothing checks. The birth fields, their capacities and their offsets are kept in step only by a comment, and the notes line size and the position of the document number are bare numbers repeated in separate functions. A slip there would compile and quietly damage saved subjects. Make a layout that does not fill its record exactly stop the build, and state each of these positions once. Also stop copying the whole birth record to encode it, and keep a single digit parser. Stored bytes and results must stay identical.

The birth record is encoded and decoded by walking three lists in parallel: the pointers from birthFields, kBirthFieldCapacity and kBirthFieldOffset. The only thing that keeps them in step is the comment above birthFields, which says that a field added there must be added to both tables at the same index. The compiler knows nothing about that rule, so a mistake shows up only in the files of someone who saves a subject.

The failure modes are easy to derive from the present lines. birthFields returns a std::array of exactly ten pointers. If the count grew to eleven and the new pointer were forgotten, the last element would be a null pointer, and encodeBirthRecord would dereference it. If the tables grew but birthFields did not, the loop would stop at fields.size(), and the new field would never be written or read, without any error.

A wrong number is worse, because nothing crashes. In the tables, planetSummary starts at offset 85 with capacity 72, so with its length byte it ends just before 158, where cuspSummary starts. If someone changed that capacity to 73 and left the offsets alone, encoding would write the planet field over bytes 85 to 158, and the next writeField would then put the cusp length byte on top of byte 158. The last planet character would be lost in a full field, and the program would still build.

The tables give me a simple rule to check. Every field takes its capacity plus one length byte, and the fields follow one another with no gap. Adding up the sizes gives 21, 61, 64, 85, 158, 219, 344, 366, 379 and finally 385, which is kBirthRecordSize. A constexpr function that keeps this running sum and compares it with each offset can therefore sit in a static_assert. With the capacity of 73 from the example, the sum after planetSummary is 159, the table says 158, and the build stops.

I considered deriving the offsets from the capacities and dropping the offset table. However, kBirthFieldOffset is declared in the header, and other code may read it, so it has to stay as it is. Checking the table gives the same protection without changing anything that another file can use. It also keeps the offsets readable as plain numbers, which helps when someone compares them with a stored file.

For the list of fields I want pointers to members instead of pointers into one record. An array whose size is deduced from its initialisers can be compared with the size of the capacity table, so a forgotten field also stops the build. Pointers to members also work on a const record. That removes the local copy in encodeBirthRecord, which exists only because birthFields takes a non-const reference, and which copies ten strings for each encoding.

There is a limit that I should state honestly in the comment. All the members have the type std::string, so the compiler cannot tell whether two of them have been swapped in the list. A swap of country and planetSummary would still pass both assertions. Encoding and decoding would even agree with each other on the offsets, so only a test that looks at the raw bytes, or one that encodes a planet text longer than 20 characters, would notice it.

The notes record has the same weakness in another form. encodeNotesRecord and decodeNotesRecord both step by 71 * i, and a comment explains that four such lines fill the 284 bytes. The value 71 is really kNotesCapacity plus the length byte, so I compute it from that constant in one helper and assert that four lines reach kNotesRecordSize. The offsets stay 0, 71, 142 and 213.

The number 64 is the position of the text-document number in the fourth line. It appears in fromNotes when the line is built and twice in documentNumber when the number is read back, together with a width of 5. If only one side changed, a saved document number would come back cut or mixed with note text. Named constants shared by both functions close that gap, and an assertion that 64 plus 5 fits within the 70 characters protects the cut at the end of fromNotes.

The behaviour of fromNotes has to stay exact. Take a fourth note of "Visto" and the document number "00012". Today the note is padded to 70, cut to 64 and followed by the five digits, which gives 69 characters, and documentNumber returns "00012". With the shared constants, the same padding, the same cut and the same append run in the same order, so the line and the result are equal. With an empty document number the line has 64 characters, and documentNumber still returns an empty string because its comparison remains "less than or equal".

The digit loop also exists twice, in entryRecordNumber and in BirthRecord::notesRecord, and the two copies differ only in what they answer for a bad character. One helper that returns std::optional<int> covers both: entryRecordNumber passes the result on, and notesRecord replaces a missing value with 0. The helper returns nullopt for an empty text, which matches the present early return of 0 for blank notes numbers.

Concretely, an entry ending in "00012" gives 12 today and gives 12 through the helper, while an entry ending in "0012 " gives nullopt in both cases because the blank is not trimmed. For notesNumber, "     " trims to nothing and gives 0, "00007" gives 7, and "12a" gives 0, before and after. The length check in entryRecordNumber has to stay in front, because the subtraction from entry.size() would wrap around for a shorter entry.

Callers need no change. Archive.cpp writes encodeNotesRecord(notes) and encodeBirthRecord(BirthRecord::blank()) and reads with the matching decoders, and all these signatures stay the same. Since the arrays still start zeroed and every writeField call receives the same offset, capacity and text, existing archives remain readable and new ones are byte for byte what they would be today. The index record gets two assertions as well: 43 plus the length byte is 44, and 38 plus 5 is 43.

The assertions cover the layout at compile time, so the tests should pin down what they cannot see. A useful one encodes a birth record with a different text in each field and checks the length byte and first character at each of the ten offsets, which would catch swapped members. Another should check that the document number in a notes record starts at byte 278, which is three lines of 71 bytes, one length byte and 64 characters. The digit cases above belong in a small test too, especially the blank notes number and the trailing blank in an entry.

@@ -10,9 +10,41 @@
 #include "foundations/Format.h"
 #include "foundations/RecordFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace athanor {
+
+namespace {
+
+// Bytes a text field takes in a record: its length byte and its capacity.
+constexpr std::size_t fieldSize(int capacity) { return static_cast<std::size_t>(capacity) + 1; }
+
+constexpr std::size_t kNotesLines = std::tuple_size<decltype(NotesRecord::lines)>::value;
+constexpr std::size_t notesLineOffset(std::size_t line) { return line * fieldSize(kNotesCapacity); }
+
+// The last notes line holds 64 characters of text, then the text-document number.
+constexpr std::size_t kDocumentLine = kNotesLines - 1;
+constexpr std::size_t kDocumentNumberStart = 64;
+constexpr std::size_t kDocumentNumberWidth = 5;
+
+static_assert(fieldSize(kEntryCapacity) == kIndexRecordSize, "the entry must fill the index record");
+static_assert(kNameWidth + kRecordNumberWidth == kEntryCapacity, "name and number must fill the entry");
+static_assert(notesLineOffset(kNotesLines) == kNotesRecordSize, "the lines must fill the notes record");
+static_assert(kDocumentNumberStart + kDocumentNumberWidth <= kNotesCapacity, "the document number must fit");
+
+// The value of a text made of digits alone; nullopt for an empty text or any other character.
+std::optional<int> digitsValue(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+}  // namespace
 
 IndexRecordBytes encodeIndexEntry(std::string_view text) {
     IndexRecordBytes bytes{};
@@ -33,12 +65,7 @@
     // No trimming is done: the last five characters must be the digits themselves, so a trailing
     // blank after "00012" gives nullopt.
     if (entry.size() < kRecordNumberWidth) return std::nullopt;
-    int v = 0;
-    for (char c : entry.substr(entry.size() - kRecordNumberWidth)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    return digitsValue(entry.substr(entry.size() - kRecordNumberWidth));
 }
 
 std::string entryName(std::string_view entry) { return trimRight(entry.substr(0, kNameWidth)); }
@@ -52,44 +79,47 @@
 }
 
 int BirthRecord::notesRecord() const {
-    const std::string t = trim(notesNumber);
     // The five blanks of the blank record 0 trim to empty and so read as 0, like "00000".
-    if (t.empty()) return 0;
-    int v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    return digitsValue(trim(notesNumber)).value_or(0);
 }
 
 namespace {
 
-// One pointer per field, in the order of kBirthFieldCapacity and kBirthFieldOffset; encode and
-// decode both walk this list, so a field added here must be added to both tables at the same
-// index.
-std::array<std::string*, 10> birthFields(BirthRecord& r) {
-    return {&r.birthStamp,  &r.placeText,     &r.calendarCode, &r.country,    &r.planetSummary,
-            &r.cuspSummary, &r.aspectSummary, &r.reserved21,   &r.reserved12, &r.notesNumber};
+// The fields in the order of kBirthFieldCapacity and kBirthFieldOffset; encode and decode both
+// walk this list. The checks below refuse a missing field and a wrong offset or capacity, but
+// not two fields swapped here, which have the same type.
+constexpr std::array kBirthFieldMembers = {
+    &BirthRecord::birthStamp,    &BirthRecord::placeText,   &BirthRecord::calendarCode,
+    &BirthRecord::country,       &BirthRecord::planetSummary, &BirthRecord::cuspSummary,
+    &BirthRecord::aspectSummary, &BirthRecord::reserved21,  &BirthRecord::reserved12,
+    &BirthRecord::notesNumber};
+
+// Whether the fields follow one another without gap or overlap and end with the record.
+constexpr bool birthFieldsFillRecord() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kBirthFieldOffset.size(); ++i) {
+        if (static_cast<std::size_t>(kBirthFieldOffset[i]) != next) return false;
+        next += fieldSize(kBirthFieldCapacity[i]);
+    }
+    return next == kBirthRecordSize;
 }
+
+static_assert(kBirthFieldMembers.size() == kBirthFieldCapacity.size(), "one capacity per birth field");
+static_assert(birthFieldsFillRecord(), "the birth fields must fill the record in order");
 
 }  // namespace
 
 BirthRecordBytes encodeBirthRecord(const BirthRecord& r) {
     BirthRecordBytes bytes{};
-    // birthFields needs non-const pointers, hence the local copy of the const record.
-    BirthRecord copy = r;
-    const auto fields = birthFields(copy);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        writeField(bytes.data() + kBirthFieldOffset[i], kBirthFieldCapacity[i], *fields[i]);
+    for (std::size_t i = 0; i < kBirthFieldMembers.size(); ++i)
+        writeField(bytes.data() + kBirthFieldOffset[i], kBirthFieldCapacity[i], r.*kBirthFieldMembers[i]);
     return bytes;
 }
 
 BirthRecord decodeBirthRecord(const std::uint8_t* record) {
     BirthRecord r;
-    const auto fields = birthFields(r);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = readField(record + kBirthFieldOffset[i], kBirthFieldCapacity[i]);
+    for (std::size_t i = 0; i < kBirthFieldMembers.size(); ++i)
+        r.*kBirthFieldMembers[i] = readField(record + kBirthFieldOffset[i], kBirthFieldCapacity[i]);
     return r;
 }
 
@@ -97,29 +127,31 @@
 
 NotesRecord NotesRecord::fromNotes(const std::array<std::string, 4>& notes, std::string_view documentNumber) {
     NotesRecord r;
-    for (int i = 0; i < 3; ++i) r.lines[i] = notes[i].substr(0, kNotesCapacity);
-    r.lines[3] = padRight(notes[3], kNotesCapacity).substr(0, 64) + std::string(documentNumber);
-    r.lines[3] = r.lines[3].substr(0, kNotesCapacity);
+    for (std::size_t i = 0; i < kDocumentLine; ++i) r.lines[i] = notes[i].substr(0, kNotesCapacity);
+    std::string last = padRight(notes[kDocumentLine], kNotesCapacity).substr(0, kDocumentNumberStart);
+    last.append(documentNumber);
+    r.lines[kDocumentLine] = last.substr(0, kNotesCapacity);
     return r;
 }
 
 std::string NotesRecord::documentNumber() const {
     // A line of 64 characters or fewer, as fromNotes makes with no document number, carries none.
-    if (lines[3].size() <= 64) return {};
-    return trim(lines[3].substr(64, 5));
+    const std::string& last = lines[kDocumentLine];
+    if (last.size() <= kDocumentNumberStart) return {};
+    return trim(last.substr(kDocumentNumberStart, kDocumentNumberWidth));
 }
 
 NotesRecordBytes encodeNotesRecord(const NotesRecord& r) {
     NotesRecordBytes bytes{};
-    // Each field takes 71 bytes, its length byte and 70 characters, so four lines fill the 284
-    // bytes exactly.
-    for (int i = 0; i < 4; ++i) writeField(bytes.data() + 71 * i, kNotesCapacity, r.lines[i]);
+    for (std::size_t i = 0; i < kNotesLines; ++i)
+        writeField(bytes.data() + notesLineOffset(i), kNotesCapacity, r.lines[i]);
     return bytes;
 }
 
 NotesRecord decodeNotesRecord(const std::uint8_t* record) {
     NotesRecord r;
-    for (int i = 0; i < 4; ++i) r.lines[i] = readField(record + 71 * i, kNotesCapacity);
+    for (std::size_t i = 0; i < kNotesLines; ++i)
+        r.lines[i] = readField(record + notesLineOffset(i), kNotesCapacity);
     return r;
 }
 
